An infinite date passed to any of the plvdate functions that take one is refused with the detail "Business days are counted on finite dates only." That misleads for four of them. `plvdate_isleapyear` and `plvdate_days_inmonth` count no business days, and `plvdate_set_nonbizday_day` and `plvdate_unset_nonbizday_day` only change the calendar. Make the detail fit what the caller asked for in those four, so that the user can see what is wrong with the call. The business-day functions keep their present detail. The SQLSTATE, the message "date out of range" and results for finite dates must stay as they are.

Each entry point that needs a Julian day passes its date argument through `jd_of_finite`. That helper does two jobs: it refuses infinite dates, and it adds `POSTGRES_EPOCH_JDATE` to finite ones. The refusal has a single fixed detail, "Business days are counted on finite dates only.", and the comment above it gives the reason as a walk that would never end. Both fit `plvdate_add_bizdays` and its neighbours, which do walk over days.

The same helper also serves functions that walk nowhere. `plvdate_isleapyear` takes the year from `cal::j2date` and asks `cal::is_leap`, while `plvdate_days_inmonth` subtracts the first day of one month from the first day of the next. The two nonbizday_day functions hand a date and a repeat flag to the session calendar. For these four, refusing an infinite date is right, but the explanation belongs to a different operation.

The cause is that `jd_of_finite` receives only a `DateADT`, so it cannot know why the date is wanted. The caller knows, and therefore the caller has to supply the wording. I keep one function, `jd_arg`, for the finiteness check and the conversion, and pass it the detail text. That way the SQLSTATE, the message and the epoch arithmetic stay in one place and cannot drift apart between kinds of function.

I don't want the detail strings repeated in every entry point, though. Three small readers on top of `jd_arg` name the purposes: `bizday_arg` for dates that business days are counted from or asked about, `holiday_arg` for dates that are marked or unmarked, and `ymd_arg` for dates of which only the year and month matter. An entry point then chooses a purpose rather than a sentence, and a date function added later has to make the same choice.

One alternative is a single neutral sentence, such as saying that the date must be finite. It would be a smaller change, but it would make the business-day functions less informative, and their present detail is accurate. Another is an enum of purposes with a switch inside the helper. That puts the text far from the place that selects it and needs an unreachable fallback, so passing the text directly is simpler.

Since the text now arrives as a parameter, it must not be used as a format string. `errdetail` takes a printf-style format, so `jd_arg` calls it with "%s" and the detail as the argument. None of the three sentences contains a percent sign today, but this form stays correct if one ever does, and it avoids compiler warnings about non-literal formats.

Because the readers take `fcinfo` and an argument number, the entry points lose a layer of nesting. `plvdate_next_bizday` and `plvdate_prev_bizday` differ only in passing 1 or -1 to `add_bizdays`, and `plvdate_add_bizdays` makes the same call with its own `n`. I gather that call in `step_bizdays`, which reads argument 0, walks, and returns the resulting date as a `Datum`. Otherwise the three bodies would repeat the same read, walk and conversion with the new reader.

One edge case needs care: `plvdate_add_bizdays` returns its argument unchanged when `n` is 0, before any finiteness check. Adding zero business days to infinity therefore returns infinity today. That early return stays ahead of the call to `step_bizdays`, so the behaviour holds. In `plvdate_bizdays_between` I read the two dates into locals, which fixes the order in which they are checked. Both go through `bizday_arg`, so the error is the same whichever of them is infinite.

Take `plvdate_isleapyear` with the date 'infinity'. Under the present lines, `DATE_NOT_FINITE` is true and the user gets "date out of range" with the detail about counting business days, although the question was about a year. Under the new lines the message and error code are the same, and the detail reads "An infinite date has no year or month." Setting '-infinity' as a non-business day likewise changes its detail to "Non-business days are set and unset on finite dates only."

For a finite input, take 2000-02-10 in `plvdate_days_inmonth`. The server stores it as day 40, and adding the epoch's Julian day 2451545 gives 2451585. `cal::j2date` turns that into February 2000, and the distance from 1 February to 1 March is 29. The new path performs the same addition in `jd_arg` and the same decoding in `ymd_arg`, so the answer is still 29. `plvdate_isleapyear` with that date is still true.

I leave the way the error is raised alone. `jd_arg` still uses `ereport` inside the entry point's body, as `jd_of_finite` does, and the new helpers hold only integers, a plain `Ymd` and pointers, so no destructor is skipped when the server unwinds. Throwing a `core::Error` would also pass through the bridge, but the server might then no longer translate the message, and nothing in this problem calls for that risk. The comment about endless walks has to widen, because it would otherwise explain only one of the three reasons for the refusal.

A test should call each of the four affected functions with both 'infinity' and '-infinity' and pin the SQLSTATE 22008, the message and the new detail. It should also pin the old detail for a business-day function, infinity returned for `n` equal to 0, and a pair with only the second date infinite in `plvdate_bizdays_between`. A few finite dates, including a leap February and a December, cover the conversion. I still have to check whether any existing expected output prints the old detail for the four functions; clients that react to the failure probably look at the SQLSTATE, which does not move.

@@ -21,15 +21,39 @@
   zimpra::pg::pg_call([] { CHECK_FOR_INTERRUPTS(); });
 }
 
-// Infinite dates have no days to walk: the walk would never end.
-int64_t jd_of_finite(DateADT d) {
+// Date argument n as a Julian day. Infinite dates are refused: a walk from one would never end,
+// the calendar cannot hold one, and none lies in a year or month. The detail tells the user
+// which of these applies, so it comes from the reader below that fits the function.
+int64_t jd_arg(FunctionCallInfo fcinfo, int n, const char* infinite_detail) {
+  const DateADT d = PG_GETARG_DATEADT(n);
   if (DATE_NOT_FINITE(d))
     ereport(ERROR, errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE), errmsg("date out of range"),
-            errdetail("Business days are counted on finite dates only."));
+            errdetail("%s", infinite_detail));
   return static_cast<int64_t>(d) + POSTGRES_EPOCH_JDATE;
 }
 
+// A date that business days are counted from or asked about.
+int64_t bizday_arg(FunctionCallInfo fcinfo, int n) {
+  return jd_arg(fcinfo, n, "Business days are counted on finite dates only.");
+}
+
+// A date that is marked as a non-business day, or unmarked.
+int64_t holiday_arg(FunctionCallInfo fcinfo, int n) {
+  return jd_arg(fcinfo, n, "Non-business days are set and unset on finite dates only.");
+}
+
+// A date of which only the year and month matter.
+cal::Ymd ymd_arg(FunctionCallInfo fcinfo, int n) {
+  return cal::j2date(jd_arg(fcinfo, n, "An infinite date has no year or month."));
+}
+
 DateADT date_of_jd(int64_t jd) { return static_cast<DateADT>(jd - POSTGRES_EPOCH_JDATE); }
+
+// The result of the functions that step n business days (n < 0: back) from date argument 0.
+Datum step_bizdays(FunctionCallInfo fcinfo, int32 n) {
+  const int64_t jd = session_calendar.add_bizdays(bizday_arg(fcinfo, 0), n, check_interrupts);
+  PG_RETURN_DATEADT(date_of_jd(jd));
+}
 
 std::string_view name_arg(FunctionCallInfo fcinfo, int n) {
   return zimpra::pg::text_view(PG_GETARG_TEXT_PP(n));
@@ -41,32 +65,26 @@
   const DateADT d = PG_GETARG_DATEADT(0);
   const int32 n = PG_GETARG_INT32(1);
   if (n == 0) PG_RETURN_DATEADT(d);
-  PG_RETURN_DATEADT(date_of_jd(session_calendar.add_bizdays(jd_of_finite(d), n, check_interrupts)));
+  return step_bizdays(fcinfo, n);
 }
 
-ZIMPRA_FUNCTION(plvdate_next_bizday) {
-  PG_RETURN_DATEADT(date_of_jd(
-      session_calendar.add_bizdays(jd_of_finite(PG_GETARG_DATEADT(0)), 1, check_interrupts)));
-}
+ZIMPRA_FUNCTION(plvdate_next_bizday) { return step_bizdays(fcinfo, 1); }
 
-ZIMPRA_FUNCTION(plvdate_prev_bizday) {
-  PG_RETURN_DATEADT(date_of_jd(
-      session_calendar.add_bizdays(jd_of_finite(PG_GETARG_DATEADT(0)), -1, check_interrupts)));
-}
+ZIMPRA_FUNCTION(plvdate_prev_bizday) { return step_bizdays(fcinfo, -1); }
 
 ZIMPRA_FUNCTION(plvdate_nearest_bizday) {
-  PG_RETURN_DATEADT(date_of_jd(
-      session_calendar.nearest_bizday(jd_of_finite(PG_GETARG_DATEADT(0)), check_interrupts)));
+  const int64_t jd = session_calendar.nearest_bizday(bizday_arg(fcinfo, 0), check_interrupts);
+  PG_RETURN_DATEADT(date_of_jd(jd));
 }
 
 ZIMPRA_FUNCTION(plvdate_bizdays_between) {
-  PG_RETURN_INT32(session_calendar.bizdays_between(jd_of_finite(PG_GETARG_DATEADT(0)),
-                                                   jd_of_finite(PG_GETARG_DATEADT(1)),
-                                                   check_interrupts));
+  const int64_t jd1 = bizday_arg(fcinfo, 0);
+  const int64_t jd2 = bizday_arg(fcinfo, 1);
+  PG_RETURN_INT32(session_calendar.bizdays_between(jd1, jd2, check_interrupts));
 }
 
 ZIMPRA_FUNCTION(plvdate_isbizday) {
-  PG_RETURN_BOOL(session_calendar.is_bizday(jd_of_finite(PG_GETARG_DATEADT(0))));
+  PG_RETURN_BOOL(session_calendar.is_bizday(bizday_arg(fcinfo, 0)));
 }
 
 ZIMPRA_FUNCTION(plvdate_set_nonbizday_dow) {
@@ -80,12 +98,12 @@
 }
 
 ZIMPRA_FUNCTION(plvdate_set_nonbizday_day) {
-  session_calendar.set_nonbizday_day(jd_of_finite(PG_GETARG_DATEADT(0)), PG_GETARG_BOOL(1));
+  session_calendar.set_nonbizday_day(holiday_arg(fcinfo, 0), PG_GETARG_BOOL(1));
   PG_RETURN_VOID();
 }
 
 ZIMPRA_FUNCTION(plvdate_unset_nonbizday_day) {
-  session_calendar.unset_nonbizday_day(jd_of_finite(PG_GETARG_DATEADT(0)), PG_GETARG_BOOL(1));
+  session_calendar.unset_nonbizday_day(holiday_arg(fcinfo, 0), PG_GETARG_BOOL(1));
   PG_RETURN_VOID();
 }
 
@@ -118,12 +136,11 @@
 }
 
 ZIMPRA_FUNCTION(plvdate_isleapyear) {
-  const DateADT d = PG_GETARG_DATEADT(0);
-  PG_RETURN_BOOL(cal::is_leap(cal::j2date(jd_of_finite(d)).year));
+  PG_RETURN_BOOL(cal::is_leap(ymd_arg(fcinfo, 0).year));
 }
 
 ZIMPRA_FUNCTION(plvdate_days_inmonth) {
-  const cal::Ymd ymd = cal::j2date(jd_of_finite(PG_GETARG_DATEADT(0)));
+  const cal::Ymd ymd = ymd_arg(fcinfo, 0);
   PG_RETURN_INT32(static_cast<int32>(cal::date2j(ymd.year, ymd.month + 1, 1) -
                                      cal::date2j(ymd.year, ymd.month, 1)));
 }
